In the group table dialog, the names of groups outside the visible rows can only be reached by moving the scroll bar. Someone typing a whole set of names has to leave the keyboard partway through.

From a name box, Up and Down should go to the previous or next group, and Page Up and Page Down should go one scroll step back or forward. The rows should scroll when the target group is out of view, and movement should stop at the first and last group. The name reached should be selected. Each opening should start with the focus in the first row's name box.

The table shows a window of RowCount rows over the working copy GruppenNamen, and ErsteGruppe is the group in the top row. With 32 groups, 16 rows and a TableScrollStep of 8, half of the names are out of view at any time. The name boxes are only connected for Change, which stores the typed text at ErsteGruppe + r. Nothing there reacts to a navigation key, and the box is a QLineEdit, which does nothing useful with Up, Down, Page Up or Page Down.

The scroll bar is therefore the only way to the other groups. A QScrollBar takes no keyboard focus by default, so Tab probably runs from the last row to the buttons and never brings the next groups in. The fix has to tie focus movement to scrolling, because moving the focus among the 16 boxes alone would still stop at the edge of the window.

I considered giving the scroll bar a focus policy. That would make it operable by keyboard, but the user would have to tab to it, scroll, and then tab back to the right row. Moving by group from inside the box is what someone filling in a list expects. I attach QShortcut objects to each box with Qt::WidgetShortcut, so the keys act only while that box has the focus and leave the buttons alone. QLineEdit does not claim these four keys for itself, so the shortcuts receive them. This also needs no new override in the class, and the dialog base, which has its own key handling, stays out of it.

The movement itself goes into a small file-local function, moveGroupFocus, which works through the public accessors textGroupName(), vScroll() and ErsteGruppe. It computes the current group as ErsteGruppe + row, adds the distance for the key, and bounds the result to 0 and GroupCount - 1. If the target lies above or below the window, it sets the scroll bar to the nearest position that shows it. It reads ErsteGruppe again only after that, because the bar's valueChanged handler has by then moved the window. The scroll bar thus remains the one place that decides which rows are shown.

Two examples show the arithmetic. With ErsteGruppe at 0 and the focus in row 15, Down does nothing today. In the new code the target is group 16, the bar goes to (16 - 16) / 8 + 1 = 1, ErsteGruppe becomes 8, and the focus lands in row 8. With ErsteGruppe at 8 and the focus in row 0, Up targets group 7, the bar goes to 7 / 8 = 0, and the focus lands in row 7.

At the ends, the bound makes Page Down from group 28 stop at group 31. When the target equals the current group, the function returns early, so Down on the last group neither scrolls nor selects the text the user is typing. Page Down from row 15 at the top reaches group 23, which is again row 15 after the scroll. setFocus then has no effect on a box that already has the focus, so I call selectAll explicitly instead of relying on a focus reason. Typed text is safe across a scroll, because every Change has already put it into GruppenNamen.

Opening needs one more step. edit() resets the bar and refills the rows but does not set a focus, so a dialog that was closed through a button can keep that button as its focus widget at the next opening. The keys would then not walk through the groups until a name box got the focus. Giving the focus to row 0 before run() makes each opening start where the walk begins, which matches the reset to the first group.

A test should send Down from row 15 at the top and check the scroll value, ErsteGruppe, the focused box and its selection. It should also cover Up from row 0 after a scroll, Page Down near the last group, and Up on group 0 leaving everything as it is. One more case should type a name, walk past the window's edge and back, and find the name still there.

@@ -3,7 +3,8 @@
  * EditIndex and writes it to the layout only when it differs. EditierenGroupT shows all GroupCount
  * names through RowCount rows over a working copy, GruppenNamen. Its edit() loads the copy from
  * the layout, the scroll bar moves the window of rows in steps of TableScrollStep, each row's
- * edits go straight to the copy, and only OK writes the names back.
+ * edits go straight to the copy, and only OK writes the names back. In its name boxes Up, Down,
+ * Page Up and Page Down walk through all groups and scroll the rows when needed.
  */
 #include "editors/EditierenGroup.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 using namespace base;
 
@@ -61,6 +63,39 @@
     EditErgebnis = DialogResult::Cancelled;
     finish();
 }
+
+namespace {
+
+// The keys that walk through the group table, each with the number of groups it moves by.
+struct GroupKey {
+    Qt::Key key;
+    int groups;
+};
+constexpr GroupKey GroupKeys[] = {
+    {Qt::Key_Up, -1},
+    {Qt::Key_Down, 1},
+    {Qt::Key_PageUp, -EditierenGroupT::TableScrollStep},
+    {Qt::Key_PageDown, EditierenGroupT::TableScrollStep},
+};
+
+// Moves the keyboard focus from `row` by `groups` groups, stopping at the first and the last
+// group, and scrolls the rows no further than needed to show the group reached.
+void moveGroupFocus(EditierenGroupT& table, int row, int groups) {
+    const int from = table.ErsteGruppe + row;
+    const int to = qBound(0, from + groups, GroupCount - 1);
+    if (to == from) return;
+    if (to < table.ErsteGruppe)
+        table.vScroll()->setValue(to / EditierenGroupT::TableScrollStep);
+    else if (to >= table.ErsteGruppe + EditierenGroupT::RowCount)
+        table.vScroll()->setValue((to - EditierenGroupT::RowCount) / EditierenGroupT::TableScrollStep + 1);
+    // The bar's valueChanged has updated ErsteGruppe by now, so the row is counted from the new top.
+    UnicodeTextBox* box = table.textGroupName(to - table.ErsteGruppe);
+    box->setFocus();
+    // Selected explicitly, because after a scroll the same box may hold the focus already.
+    box->selectAll();
+}
+
+} // namespace
 
 EditierenGroupT::EditierenGroupT(LineLayout& layout, const GeneralSettings& settings, QWidget* owner)
     : ModalDialog(owner, QStringLiteral("EditierenGroupT"), QStringLiteral("Edit Group"), 4410, 8925,
@@ -99,6 +134,13 @@
             // Every edit is kept in the working copy at once, so scrolling never loses one.
             GruppenNamen[static_cast<size_t>(ErsteGruppe + r)] = textGroupName_[static_cast<size_t>(r)]->UnicodeText();
         });
+        for (const GroupKey& groupKey : GroupKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(groupKey.key), box);
+            // Only while this box has the focus; the buttons keep their own keys.
+            shortcut->setContext(Qt::WidgetShortcut);
+            const int groups = groupKey.groups;
+            connect(shortcut, &QShortcut::activated, this, [this, r, groups]() { moveGroupFocus(*this, r, groups); });
+        }
         marke_[static_cast<size_t>(r)] = mark;
         textGroupName_[static_cast<size_t>(r)] = box;
     }
@@ -132,6 +174,8 @@
         vScroll_->setValue(0);
     }
     GruppenAnzeigen();
+    // Otherwise the button that closed the dialog last could still have the focus.
+    textGroupName_[0]->setFocus();
     run();
     return EditErgebnis;
 }
